The page tests over examples/ treat the whole folder as one case. If `info --json` gives no valid JSON for one file, the page and PDF checks for the other files never run, and nobody can run these checks for a single file. I want page and PDF checks to run and report separately for each example file, under a name that shows which file it is. Two checks are also weaker than they look. A page left by an earlier run can pass for a missing one, and a checkout path containing "japanese" relaxes the text comparison for every file. Please close both gaps and keep the existing checks.

The present tests all start from `samples()`. It goes through the list from `Files()`, asks for `info --json` for each file, then asks again for each message with and without `--text`, and returns one long vector. `HavePages` and `HaveAllTheirTextInPdf` loop over that vector, so each of them is one GoogleTest case covering the entire folder.

This has an awkward consequence. The vector is complete before the first page is made, and `host::ParsedJson` throws for text that is not JSON. If the program breaks on one file so that its `info` output is empty or damaged, the exception leaves `samples()` and ends the test. Every other example then goes unchecked, although nothing is wrong with it. The failure also carries no trace of the file, because `SCOPED_TRACE` is only set inside the loop over finished samples.

Value-parameterized tests fit this problem well. The parameter is one example file, and each instance gets a fresh fixture, its own directory and its own result. GoogleTest then reports the file in the test name, `--gtest_filter` can select it, and an exception costs only the instance that it happens in. The loop over messages and over `--text` stays inside the test.

I considered making each message a parameter instead. The number of messages is only known after running the program on the file, and parameters are generated while tests are being registered. Running the program at that point would move its failures to a place where no test can report them. A file is the finest unit that the directory listing alone provides, and the existing `SCOPED_TRACE` with `sample.words` still tells the message and the `--text` variant apart inside it.

A smaller alternative is to catch exceptions inside `samples()` and carry on. That would keep the other files checked, but it would still give one result for the folder and no way to pick a file. It would also need its own reporting code for something that GoogleTest already does.

The parameter should be the name relative to `EXAMPLES_PATH`, not the full path that `Files()` returns now. The full path depends on the machine and would make test names differ between checkouts. So the listing becomes a free function, `ExampleFiles()`, that returns relative names, and `samplesOf()` calls `Example()` to get the path just before it uses it. It has to be free because the instantiation at namespace scope cannot reach a protected member of the fixture.

The relative name also repairs a condition in the PDF test. Today the test looks for "japanese" in `sample.words[0]`, which is the full path. Take a checkout under `/work/japanese-mail/` and a file named `plain.eml`. The present condition is true, so both texts are compared with their blanks removed, and a lost blank between two words would pass. With `GetParam()` the searched string is `plain.eml`, the condition is false, and the strict comparison applies. A file whose own relative name contains "japanese" still gets the comparison without blanks.

The other weak check is in `HavePages`. Both routes, and all samples, write to the same `out` directory, and the test then reads `out/page-0001.png`. Suppose `--temp-files` writes a good page and `--in-memory` then succeeds silently without writing any file. The present code reads the page of the first route, sees a width of 794 and a height of 1123, and passes. Separate fixtures alone would not help, because the two routes run within one test.

So I remove `out` before each run that should make pages. In the same example, `ReadWholeFile` now finds no file and fails the test, and `ReadPage` adds its "no PNG file" failure for the empty string. Removing the directory is safe for the program: in a fresh fixture `out` does not exist before the first run either, and the test never creates it. `fs::remove_all` also accepts a path that does not exist, so the first pass needs no special case.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while file names contain dots, slashes and perhaps hyphens or UTF-8. `TestNameOf` replaces every other character by an underscore. That alone could map `a-b.eml` and `a_b.eml` to the same name, and GoogleTest rejects duplicates, so the index is appended. If these two are the first files in order, they become `a_b_eml_0` and `a_b_eml_1`. The index can shift when an example is added, but the readable part still identifies the file. The cast to `unsigned char` keeps `std::isalnum` defined for the bytes of UTF-8.

`AreOfAllKinds` must not be parameterized. It counts how many samples are HTML, RTF or text across the folder, and its minimums of 5, 2 and 8 only make sense for the total. It stays a `TEST_F` on `Examples` and loops over `ExampleFiles()` and `samplesOf()`. It is also what fails if the listing ever comes back empty, since all three counts would then be zero. For that reason the parameterized fixture is a separate class, `EachExample`, which inherits the helpers from `Examples`.

The cost should stay about the same. Today each of the three tests builds the complete vector of samples, so each file is asked for its information three times. Afterwards each file is still asked once by the counting test, once by the page test and once by the PDF test. What is added is one fixture for each file and test, and that means a few more temporary directories.

One visible consequence is that the two tests get new names, because each now speaks of one file: `Files/EachExample.HasPages/...` and `Files/EachExample.HasAllItsTextInPdf/...`. Any filter that spells out the old names would need adjusting. I do not expect one, but it still has to be checked in the build setup. The listing also runs during registration now, so a missing examples folder would stop the test program at its start and not fail inside a test. For a path that is fixed at build time, I find that acceptable.

The assertions themselves should keep their exact bounds: the page size within 1 pixel, at least 500 dark pixels and at most three tenths of the page, and more than 50 bytes of words. I am not adding a requirement that every file has at least one message, because an empty mail store could be a legitimate example. What the tests should pin down after this is that each file stands or falls on its own, that each route writes its own first page, and that only an example's own name can relax the comparison of blanks.

@@ -1,7 +1,8 @@
 // Every sample of examples/, in every kind of document that it has: pages are made of all of them,
-// and all of their text is there.
+// and all of their text is there. Each file has tests of its own, which carry its name.
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -21,34 +22,44 @@
   std::string document;  // "HTML", "RTF" or "text"; empty: there is none
 };
 
+// The files of examples/, by their names below it, in order.
+WordList ExampleFiles() {
+  WordList files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(EXAMPLES_PATH)) {
+    const std::string ending = Utf8(entry.path().extension());
+    if (ending == ".eml" || ending == ".msg" || ending == ".pst") {
+      files.push_back(Utf8(entry.path().lexically_relative(EXAMPLES_PATH)));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The name of a file as a test's name may be: of letters, digits and underscores. The index keeps
+// files apart whose names differ in other characters alone.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
 class Examples : public TarnmailTest {
  protected:
-  static WordList Files() {
-    WordList files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(EXAMPLES_PATH)) {
-      const std::string ending = Utf8(entry.path().extension());
-      if (ending == ".eml" || ending == ".msg" || ending == ".pst") {
-        files.push_back(Example(Utf8(entry.path().lexically_relative(EXAMPLES_PATH))));
-      }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  }
-
-  // Each message of each file, with --text and without.
-  std::vector<Sample> samples() {
+  // Each message of one of the ExampleFiles(), with --text and without.
+  std::vector<Sample> samplesOf(const std::string& name) {
+    const std::string file = Example(name);
+    const int messages =
+        host::ParsedJson<nlohmann::json>(output({"info", "--json", file}))["messages"];
     std::vector<Sample> all;
-    for (const std::string& file : Files()) {
-      const int messages =
-          host::ParsedJson<nlohmann::json>(output({"info", "--json", file}))["messages"];
-      for (int message = 1; message <= messages; ++message) {
-        for (const bool text : {false, true}) {
-          WordList words = {file, "-m", std::to_string(message)};
-          if (text) words.emplace_back("--text");
-          const auto answer = host::ParsedJson<nlohmann::json>(outputOf("info --json", words));
-          const bool has = answer["document"].is_string();
-          all.push_back({words, has ? answer["document"].get<std::string>() : ""});
-        }
+    for (int message = 1; message <= messages; ++message) {
+      for (const bool text : {false, true}) {
+        WordList words = {file, "-m", std::to_string(message)};
+        if (text) words.emplace_back("--text");
+        const auto answer = host::ParsedJson<nlohmann::json>(outputOf("info --json", words));
+        const bool has = answer["document"].is_string();
+        all.push_back({words, has ? answer["document"].get<std::string>() : ""});
       }
     }
     return all;
@@ -80,6 +91,9 @@
   }
 };
 
+// Its parameter is one of the ExampleFiles().
+class EachExample : public Examples, public testing::WithParamInterface<std::string> {};
+
 bool IsDark(int red, int green, int blue) { return red + green + blue < 3 * 128; }
 
 std::string WordsOf(const std::string& kind, const std::string& document) {
@@ -96,14 +110,17 @@
 
 TEST_F(Examples, AreOfAllKinds) {
   std::map<std::string, int> kinds;
-  for (const Sample& sample : samples()) ++kinds[sample.document];
+  for (const std::string& name : ExampleFiles()) {
+    for (const Sample& sample : samplesOf(name)) ++kinds[sample.document];
+  }
   EXPECT_GE(kinds["HTML"], 5);
   EXPECT_GE(kinds["RTF"], 2);
   EXPECT_GE(kinds["text"], 8);
 }
 
-TEST_F(Examples, HavePages) {
-  for (const Sample& sample : samples()) {
+TEST_P(EachExample, HasPages) {
+  const fs::path out = directory_.path() / "out";
+  for (const Sample& sample : samplesOf(GetParam())) {
     SCOPED_TRACE(testing::PrintToString(sample.words));
     for (const char* route : {"--temp-files", "--in-memory"}) {
       const WordList command = Command(std::string("pages -o out ") + route, sample.words);
@@ -111,8 +128,10 @@
         EXPECT_EQ(failure(1, command), failure(1, Command("document", sample.words)));
         continue;
       }
+      // The page of an earlier run must not pass for one that this run did not write.
+      fs::remove_all(out);
       EXPECT_EQ(output(command), "");
-      const PagePixels first = ReadPage(ReadWholeFile(directory_.path() / "out/page-0001.png"));
+      const PagePixels first = ReadPage(ReadWholeFile(out / "page-0001.png"));
       EXPECT_NEAR(static_cast<double>(first.width), 794, 1);
       EXPECT_NEAR(static_cast<double>(first.height), 1123, 1);
       const size_t dark = CountPixels(first, IsDark);
@@ -122,15 +141,17 @@
   }
 }
 
-TEST_F(Examples, HaveAllTheirTextInPdf) {
-  for (const Sample& sample : samples()) {
+TEST_P(EachExample, HasAllItsTextInPdf) {
+  // By the example's own name: the directories above examples/ have no say in it.
+  const bool isJapanese = GetParam().find("japanese") != std::string::npos;
+  for (const Sample& sample : samplesOf(GetParam())) {
     if (sample.document.empty()) continue;
     SCOPED_TRACE(testing::PrintToString(sample.words));
     const std::string words =
         WordsOf(sample.document, outputOf("document --in-memory -o -", sample.words));
     const std::string shown = Words(textOf(outputOf("pages --in-memory --pdf -o -", sample.words)));
     EXPECT_GT(words.size(), 50u);
-    if (sample.words[0].find("japanese") != std::string::npos) {
+    if (isJapanese) {
       EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(words));
     } else {
       EXPECT_EQ(shown, words);
@@ -138,5 +159,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, EachExample, testing::ValuesIn(ExampleFiles()), TestNameOf);
+
 }  // namespace
 }  // namespace tarn::test
